Loading a font from a damaged file loses memory whenever the fatal error is thrown as an exception instead of ending the process, as happens in the headless test setup. If the UV chunk is too short, or a later chunk is missing, the glyph tables already read are never freed, because a font whose constructor fails is never destroyed. A process that survives the error and tries many bad files keeps growing. A failed load should give back the glyph memory it took. Good files, fonts without a usable texture name, and the error and log texts should behave as they do today.

The leak comes from how `Load` takes ownership. `ReadFloatRecords` returns a raw `float*` from `MemAlloc`, and `Load` stores it in `m_sizes` at once, before the UV chunk is opened. `m_rects` is filled the same way before the Txtr chunk is read. Several calls after the first allocation can end in `Fatal`: the seeks for the later chunks, the bounds check for the UV records, and the reads themselves.

In the running game this does no harm, because `Fatal` ends the program. It is declared `[[noreturn]]`, though, and that also allows it to throw. The font tests do expect `Platform::HeadlessExit` out of the `Font` constructor for a missing file, so in that setup the process lives on. The constructor only calls `Load`, and C++ does not run the destructor of an object whose constructor throws. The two `String` members clean up after themselves, but the raw pointers `m_sizes` and `m_rects` do not, and nobody else knows the blocks.

A concrete case: the WDHT chunk has 1024 bytes, so `count` is 128, and the UV chunk also has 1024 bytes. The present lines allocate 1024 bytes for the sizes and store them in `m_sizes`. They then compute 128 * 16 = 2048 bytes for the rectangles, find that this exceeds 1024, and call `Fatal`. The 1024 bytes are lost. With the new lines the sizes sit in a local owner when `Fatal` throws, and unwinding passes them to `MemFree`.

A second case goes further: the WDHT chunk has 1024 bytes, the UV chunk has 2048, and there is no Txtr chunk. Both blocks are now members of a font that will never be destroyed, so 3072 bytes are lost. Under the new lines both are still locals at that seek, and both are freed. There is also a smaller hole inside `ReadFloatRecords` itself: if `readMisc` fails after the allocation, the block is known only to the local `out`. Holding it in an owner from the moment it is allocated closes that hole as well.

The shortest alternative is a `try`/`catch` in the constructor that calls `Release` and rethrows. I decide against it because it does not reach the block inside `ReadFloatRecords`, and because it puts exception syntax into code that otherwise treats `Fatal` as the end. Turning `m_sizes` and `m_rects` into owning members would be neat too, but that means changing the class declaration for a problem that lies wholly within loading. A `std::unique_ptr` with a deleter that calls `MemFree` keeps the allocation on the engine's hooks, which matters because `Release` frees the same blocks with `MemFree` later.

Since the owner needs a type, I make `ReadFloatRecords` a template on the record. It then returns a block of `GlyphSize` or `GlyphRect` directly, and the record length comes from `sizeof` instead of the literals 8 and 16. Both structures consist of floats only, two and four of them, so the byte counts are the same as now. The casts in `Load` disappear, and the conversion from little-endian words stays in place over the same memory. A `static_assert` states that a record must be a whole number of words, because the loop converts four bytes at a time.

The order at the end of `Load` needs care. If the members took the blocks right after the chunks were read, an exception from `LoadTexture` would leak them again. I do not know that it can throw, but a missing texture probably goes through a good deal of code, and it costs nothing to be safe. So the texture is dealt with first, and only then do `m_sizes`, `m_rects` and `m_glyphCount` receive their values. `release()` cannot throw, so no failure can fall between these assignments.

This order affects the branch for an unusable texture name. At present it returns early, with the sizes and rectangles already in the members so that the font can still measure text. An early return would now drop the tables, so the branch becomes an `else` that logs the same message and falls through to the final assignments. `m_texture` keeps its -1 there, as before.

A reload that fails is worth a thought, since `Load` is also called for that. The font already exists then, so its destructor will run, and the present code does not leak the members in that case. `m_glyphCount` is still 0 when the WDHT or UV chunk fails, both now and afterwards, so such a font measures as nothing either way. I do not try to preserve the previous glyphs across a failed reload; that would be a different behaviour and nothing here calls for it.

A test should install counting hooks through `SetMemoryHooks`, construct a `Font` from a file with a short UV chunk, expect the headless exit, and check that each block handed out was freed. A second file without a Txtr chunk covers the case with both tables. A third, with an unterminated texture name, should still measure text and report a texture of -1, which guards the branch that no longer returns early. Whether the `Iff` reader allocates through the same hooks still has to be checked, but a balance of allocations and frees holds in either case if the reader cleans up after itself.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Core/Data/Iff.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -28,35 +29,49 @@
     return std::bit_cast<float>(LoadU32LE(bytes));
 }
 
-// Reads `records` records of `recordBytes` bytes from the current chunk into
-// a new block of floats (little-endian); reading past the chunk is fatal.
-float* ReadFloatRecords(Iff& iff, int32_t records, int32_t recordBytes)
-{
+struct MemFreeDeleter {
+    void operator()(void* block) const { MemFree(block); }
+};
+
+// Owns a block from MemAlloc while a font is loading. Fatal may leave by an exception (it does in
+// a headless program), and the block is then freed on the way out.
+template <class Record>
+using MemBlock = std::unique_ptr<Record[], MemFreeDeleter>;
+
+// Reads `records` records, each made of floats only, from the current chunk
+// into a new block (little-endian); reading past the chunk is fatal.
+template <class Record>
+MemBlock<Record> ReadFloatRecords(Iff& iff, int32_t records)
+{
+    static_assert(sizeof(Record) % 4 == 0, "a record is a whole number of 32-bit words");
     // Computed in 64 bits so that a damaged count cannot overflow before it is compared with the
     // chunk's length.
-    int64_t bytes = int64_t(records) * recordBytes;
+    int64_t bytes = int64_t(records) * int64_t(sizeof(Record));
     if (bytes > iff.chunkLength())
         Fatal("Iff::readMisc attempt to read past bounds (%s - chunk '%s')", iff.fileName(),
               IffTagToString(uint32_t(iff.entry(iff.currentEntry())->tag)));
     // At least one byte is requested, so a null result means that memory ran out and not that the
-    // chunk was empty. The caller owns the block and frees it with MemFree.
-    auto* out = static_cast<float*>(MemAlloc(size_t(bytes ? bytes : 1)));
-    if (!out)
+    // chunk was empty.
+    MemBlock<Record> block(static_cast<Record*>(MemAlloc(size_t(bytes ? bytes : 1))));
+    if (!block)
         Fatal("Out of memory: font glyphs (%s)", iff.fileName());
-    iff.readMisc(out, int32_t(bytes));
+    iff.readMisc(block.get(), int32_t(bytes));
     // The file's little-endian words, as floats of this machine.
+    auto* out = reinterpret_cast<float*>(block.get());
     const auto* raw = reinterpret_cast<const uint8_t*>(out);
     // Converts in place: a word is read whole before the float is written over the same four
     // bytes, so no second buffer is needed.
     for (int64_t i = 0; i < bytes / 4; ++i)
         out[i] = LoadF32LE(raw + i * 4);
-    return out;
+    return block;
 }
 
 } // namespace
 
 Font::Font(const char* fileName)
 {
+    // If Load leaves by an exception the destructor never runs, so Load hands the glyph blocks to
+    // the font only once nothing can fail any more.
     Load(fileName);
 }
 
@@ -93,13 +108,12 @@
     // The size chunk decides the number of glyphs, 8 bytes each: 1024 bytes make 128 glyphs. The
     // UV chunk must then hold at least 16 bytes for each of them, 2048 here, or the read is fatal.
     int32_t count = iff.chunkLength() / 8;
-    m_sizes = reinterpret_cast<GlyphSize*>(ReadFloatRecords(iff, count, 8));
+    MemBlock<GlyphSize> sizes = ReadFloatRecords<GlyphSize>(iff, count);
     iff.exitChunk();
 
     iff.seekChunk("UV");
-    m_rects = reinterpret_cast<GlyphRect*>(ReadFloatRecords(iff, count, 16));
+    MemBlock<GlyphRect> rects = ReadFloatRecords<GlyphRect>(iff, count);
     iff.exitChunk();
-    m_glyphCount = count;
 
     iff.seekChunk("Txtr");
     char texture[kMaxTextureName] = {};
@@ -113,16 +127,21 @@
     iff.exitChunk();
     iff.exitForm();
     iff.close();
-    if (!named) {
+    if (named) {
+        m_textureName = ResolveGamePath(texture);
+        if (MaterialManager* materials = MaterialManager::Get())
+            m_texture = materials->LoadTexture(m_textureName.CStr());
+    } else {
+        // The font still gets its sizes and rectangles below, so it can measure text; its texture
+        // remains -1.
         LogPrintf("Font: '%s' has no texture: its name is not a terminated text of at most %d bytes\n", path.CStr(),
                   kMaxTextureName);
-        // The sizes and rectangles stay loaded, so the font can still measure text; its texture
-        // remains -1.
-        return;
-    }
-    m_textureName = ResolveGamePath(texture);
-    if (MaterialManager* materials = MaterialManager::Get())
-        m_texture = materials->LoadTexture(m_textureName.CStr());
+    }
+    // Last, because nothing from here on can fail: the blocks now belong to the font, and Release
+    // frees them.
+    m_sizes = sizes.release();
+    m_rects = rects.release();
+    m_glyphCount = count;
 }
 
 void Font::RestoreDeviceView()
